When the process ends abruptly during a begun commit, `settle` counts a file that is missing at its old name as having replaced its target. The same happens when the target's directory is gone, and the complete file is then left behind. In both cases the user is told that a save was written when the target never received it.

A begun commit should count as finished, and be reported as written, only when the target really is the committed file. Otherwise it should be reported as not written, with any leftover file removed. A commit whose owner has already renamed the file must still count as finished, and another file that has since taken the old name must stay untouched.

The weak point is the line in `settle` that decides whether a begun commit was written. It evaluates `::rename(slot.path, slot.target) == 0 || errno == ENOENT`, and the comment above it explains the second half: the file is gone because its owner's rename was done a moment before. That explanation is one possible cause of `ENOENT`, but the code treats it as the only one. The result goes straight into `settled.finished` and into the `written` argument of the report.

`rename` returns `ENOENT` in at least three situations here. The owner may have renamed the file already, and then the target is the new file. Something else may have deleted the file, and then the target still holds its earlier content. Or a directory in the target's path may have disappeared while the file itself still exists. Only the first of these deserves the word written.

The third situation has a second consequence. Because `written` is true, the `else if` branch with `::unlink(slot.path)` is not reached, so the file stays on disk under its temporary name. That contradicts the contract in the header, which says that none of these files is left behind. The crash handler and the display code both pass a report function to `settle`, so a wrong `true` probably ends up in a message that tells the user the save went through.

The function therefore needs evidence of the owner's rename rather than the absence of the old name. A rename keeps the device and inode numbers of the file, so if I know those numbers from before the rename, I can look at the target and see whether it is the same file. `lstat` supplies both, and it is on the POSIX list of async-signal-safe functions, which matters because everything in `settle` has to be safe in a signal handler. I want `lstat` and not `stat`, because `rename` moves a symbolic link itself and not what it points to.

The right moment to record the identity is `beginCommit`, not registration. Until the commit begins, the file is still being written, and a child process that writes it may well replace it with a new file under the same name. An inode number taken at registration could then be out of date. At `beginCommit` the header promises that the file is complete and about to be renamed, so the number taken there is the one that the target should show afterwards.

The order inside `beginCommit` matters, because an end on another thread can start at any time. I write the identity while the state is still `kRemove`, and only then exchange the state to `kCommit`. `settle` takes the state with its own atomic exchange and reads the identity only for slots that it found in `kCommit`, so it never reads a half-written value. I also return `false` early when the state is not `kRemove`. The present compare-exchange already fails in that case, so the result is the same, but the early return keeps a repeated call from overwriting the identity of a commit that is already running.

`settle` compares a checksum of both names, so that a slot damaged by a crash cannot lead to the wrong files. I leave the identity out of that checksum on purpose. It names no file that could be renamed or deleted; it is only compared with what `lstat` finds at the target. A damaged identity will in practice fail to match, and the commit is then reported as not written if the rename also fails. Putting it under the same checksum would moreover mean updating `check` during `beginCommit`, while an end might be verifying it.

Comparing only after a failed rename is not quite enough. Two commits may share a target, and the end's own rename for one of them can replace the file that the other's owner has just put there. So I look for renames that the owners have already done in a separate pass, before `settle` renames anything, and remember the result per slot. The comparison after `ENOENT` remains necessary as well, because an owner on another thread may complete its rename between that pass and the end's own attempt.

Take a commit from `/p/a.jpg.tmp` to `/p/a.jpg`, where the temporary file has inode 310 and the old target has inode 250. Suppose another program deletes the temporary file after `beginCommit`. Under the present lines `rename` fails with `ENOENT`, `written` becomes true, `finished` is 1 and the report receives `true`, although `/p/a.jpg` still has inode 250. Under the new lines the early pass finds 250 and not 310, the rename fails, and the second comparison fails too. The `unlink` then finds nothing, so both counts stay 0 and the report receives `false`.

If instead the owner has renamed the file but has not yet called `endCommit`, the target has inode 310. The early pass recognises it, the end does not call `rename` for that slot, `finished` is 1 and the report receives `true`, exactly as today. Skipping the call has a useful effect: if a different file has meanwhile been created under `/p/a.jpg.tmp`, the end no longer moves it over the target that has just been replaced.

For the shared target, let slot 0 hold inode 310 and slot 1 hold inode 320, both for `/p/a.jpg`, and let only slot 1's owner have renamed its file. The early pass marks slot 1. Then slot 0 is renamed over the target, and slot 1 is still counted, which gives `finished` equal to 2 as the present code does. With only the late comparison, slot 1 would find 310 where it expects 320 and be reported as not written.

I considered simply treating `ENOENT` as a failure, which would be a much smaller change. It would turn the error round: every commit that the owner completes just before the end would be reported as lost. Checking whether `slot.path` still exists does not help either, because it cannot tell a renamed file from a deleted one. I also decided against refusing the rename when the source's identity differs from the recorded one. Some file systems may not keep inode numbers stable, and there a refusal could throw away a complete save, whereas a mismatch at the target only affects the report after a rename that has already failed.

Each file now has one of three results: it replaced the target, it was removed, or neither happened. I name these results and let one function do the counting and reporting for both loops, so the two cannot drift apart. Commits still come before removals, and the reports keep their slot order within each loop. One imprecision remains: if the file is deleted and its freed inode number is immediately reused for a new target, the comparison is fooled. That is rare, and today's code gives the same answer in that case.

Tests should pin the deleted file first: begin the commit, unlink the file, settle, and expect zero for both counts and `false` in the report. A second case should remove the target's directory while the file lies elsewhere, and expect the file to be gone, `removed` to be 1 and the report to be `false`. A third should rename the file without calling `endCommit`, create another file under the old name, and check that it survives while `finished` is 1. The two commits with one target deserve a case of their own. Since `settle` runs once per process, each case probably needs its own child process.

@@ -1,5 +1,6 @@
 #include "platform/process/AbruptEnd.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,20 +19,45 @@
     kFree = 0,
     kFilling,   // the owner writes the paths; the end leaves it (the paths are not whole yet)
     kRemove,    // the end removes the file
-    kCommit,    // the end renames the file over its target
-    kCommitted, // the rename is done: nothing to settle until the owner gives the slot back
+    kCommit,    // the end renames the file over its target, unless the owner has done so already
+    kCommitted, // the owner saw the rename done: nothing to settle until it gives the slot back
     kClosed,    // taken by the end: never used again
 };
 
 // Saves write one file at a time; the batch, the editor and the command line together a handful.
 constexpr int kSlots = 32;
 constexpr int kHooks = 8;
+
+// Which file a name stands for. A rename keeps both numbers: the file is known again by its new name.
+struct FileId {
+    bool known = false; // false: no file was found, and no file is the same as this
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileAt(const char* path) {
+    FileId id;
+    struct stat info;
+    // A link is not followed: a rename moves the link itself.
+    if (::lstat(path, &info) == 0) {
+        id.known = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 struct Slot {
     std::atomic<int> state{kFree};
     uint64_t check = 0; // of both paths: a crash that wrote over the slot must not name other files
     char path[PATH_MAX];
     char target[PATH_MAX];
+    // The file as its commit began; read in kCommit only. Not in the check: it names no file to touch.
+    FileId committed;
 };
 
 uint64_t checkOf(const Slot& slot) {
@@ -50,6 +76,42 @@
 std::atomic<void (*)()> g_hooks[kHooks];
 std::atomic<long> g_settler{0};
 std::atomic<bool> g_settled{false};
+
+// What became of a registered file at the end.
+enum class Outcome {
+    kReplaced, // it is the target now
+    kRemoved,  // it is removed, the target left as it was
+    kLeft,     // neither: it was gone before, or could not be removed
+};
+
+// Whether the slot's begun commit has reached its target.
+bool hasReplaced(const Slot& slot) {
+    return sameFile(fileAt(slot.target), slot.committed);
+}
+
+Outcome removeFile(const Slot& slot) {
+    return ::unlink(slot.path) == 0 ? Outcome::kRemoved : Outcome::kLeft;
+}
+
+// `landed`: the owner's rename was found done before the end renamed anything.
+Outcome finishCommit(const Slot& slot, bool landed) {
+    if (landed || ::rename(slot.path, slot.target) == 0)
+        return Outcome::kReplaced;
+    // The owner may have renamed the file since. That it is missing does not tell so by itself: it may
+    // have been deleted, or the target's directory may be gone.
+    if (errno == ENOENT && hasReplaced(slot))
+        return Outcome::kReplaced;
+    return removeFile(slot);
+}
+
+void account(const Slot& slot, Outcome outcome, Settled& settled, SettledReport report, void* context) {
+    if (outcome == Outcome::kReplaced)
+        ++settled.finished;
+    else if (outcome == Outcome::kRemoved)
+        ++settled.removed;
+    if (report)
+        report(slot.target, outcome == Outcome::kReplaced, context);
+}
 
 long currentThread() {
     return ::syscall(SYS_gettid);
@@ -91,8 +153,13 @@
 bool PendingFile::beginCommit() {
     if (_slot < 0)
         return true;
-    int expected = kRemove;
-    return g_slots[_slot].state.compare_exchange_strong(expected, kCommit);
+    Slot& slot = g_slots[_slot];
+    int expected = slot.state.load();
+    if (expected != kRemove)
+        return false;
+    // Before the state changes: the end reads it only of a commit that has begun.
+    slot.committed = fileAt(slot.path);
+    return slot.state.compare_exchange_strong(expected, kCommit);
 }
 
 void PendingFile::endCommit(bool renamed) {
@@ -136,29 +203,22 @@
         if ((states[i] == kCommit || states[i] == kRemove) && checkOf(g_slots[i]) != g_slots[i].check)
             states[i] = kClosed;
     }
+    // The renames that the owners have done are looked for before any is done here: one done here may
+    // replace the file that another commit has just put at the same target.
+    bool landed[kSlots];
+    for (int i = 0; i < kSlots; ++i)
+        landed[i] = states[i] == kCommit && hasReplaced(g_slots[i]);
     // Commits before removals: a begun commit may replace a file that is itself to be removed (a save
     // into a temporary file of its caller's).
     for (int i = 0; i < kSlots; ++i) {
         if (states[i] != kCommit)
             continue;
-        const Slot& slot = g_slots[i];
-        // Gone already: its owner's rename was done a moment before.
-        const bool written = ::rename(slot.path, slot.target) == 0 || errno == ENOENT;
-        if (written)
-            ++settled.finished;
-        else if (::unlink(slot.path) == 0)
-            ++settled.removed;
-        if (report)
-            report(slot.target, written, context);
+        account(g_slots[i], finishCommit(g_slots[i], landed[i]), settled, report, context);
     }
     for (int i = 0; i < kSlots; ++i) {
         if (states[i] != kRemove)
             continue;
-        const Slot& slot = g_slots[i];
-        if (::unlink(slot.path) == 0)
-            ++settled.removed;
-        if (report)
-            report(slot.target, false, context);
+        account(g_slots[i], removeFile(g_slots[i]), settled, report, context);
     }
     g_settled = true;
     return settled;
